The team mark test only tries one entry kept on my machine and one in the shared catalogue. With a single entry on each side, it cannot show that several entries keep their order when they move into the shared file, or that the mark is counted past more than one of them. It also never has the teammate open the manager, although that could disturb the mark for the whole team. Please cover two entries on either side, and a teammate who opens the manager's editing view and closes it without a change, in both eras already tested.

The test loops over `marked` with the values 0 and 1, and each round builds one "Own" entry and one "Team" entry. It marks the given row in the manager, compares the bytes of both settings files, and runs the quick switch on both machines. That pins the basic promise of the header comment: the mark means the same entry on a teammate's machine. The weakness is in the data, because one entry on each side is the smallest catalogue where the question arises at all.

With one own entry, the number of own entries and the constant 1 are the same thing. Take a module that computes the mark of a team entry as its place among the team's entries plus a fixed 1. For row 1 it writes `SkiptoEntry 1`, which is exactly what the present check expects. With two own entries and one team entry, the team's entry is row 2 and the right line is `SkiptoEntry 2`, while the fixed shift still gives `SkiptoEntry 1`. The same goes for order: a single own block cannot come out reversed, but two can.

The second gap is what happens after the mark is set. The teammate's machine only runs `KX-V_Skipto`, so nothing here checks that the manager on a machine that merely redirects reads the mark and leaves it in place. Closing the manager is what writes the shared file on my machine, so closing it on the teammate's probably goes through the same saving code. If the mark were lost there, every member of the team would lose it, so I want this sequence pinned as well.

I considered a second test beside this one, but it would repeat nearly all of the setup and the byte comparison. I prefer to keep the one scenario and drive it from a small table: how many entries each side has, and which row is marked. The rows 1/1/0 and 1/1/1 keep the present shape. 2/1/1 marks the second own entry, 2/1/2 marks a team entry behind two own ones, and 1/2/2 marks the second team entry. I do not need the full product of counts and rows, since each of these settles a separate question and each round already starts several sessions.

The entries now have to be built for a given count, so a static helper in the fixture makes the blocks and their folders and appends each folder to `jobs`. I call it for the own side first and the team's side second, so the index in `jobs` equals the row in the manager, and `jobs[marked]` in the quick-switch check keeps its meaning. The names become "Own 1", "Own 2", "Team 1" and so on. They are distinct, so a byte comparison that fails shows directly which block is in the wrong place.

For 2/1/2, the local file starts with "Own 1" and "Own 2" before the redirection, and the shared file starts with "Team 1". After the marking, the shared file should hold `SkiptoEntry 2`, then the two creation lines, then "Own 1", "Own 2" and "Team 1", while my local file only redirects. The quick switch should then lead to the folder of "Team 1" on both machines. Under the present lines no round has a row 2 at all.

The teammate's visit goes between the first byte comparison and the quick switches. It clicks "Modify Dirs", as the marking session does, selects nothing and closes. I expect result 0, no messages, a local file that still only redirects, and a shared file with the same bytes as before. Putting it there loses nothing: the shared bytes are compared both before and after the visit, and the quick switches then show that the mark still works afterwards. Since the expected bytes are needed twice, I give them a name instead of spelling them out again.

The existing failure texts identify a round only by its row, and row 1 now occurs in more than one round. I therefore set a trace with both counts, so that a failure identifies its round without changes to the individual messages. The fixture stays parameterised by era, so the wider cases run in both eras without further work. The header comment should also mention several entries and the teammate's visit, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // machine whose local file keeps an entry of its own before its redirection.
 // Closing the panel writes that entry into the shared file, before the
 // team's, together with the mark, so the mark means the same entry on a
-// teammate's machine, whose local file only redirects.
+// teammate's machine, whose local file only redirects.  That holds with
+// several entries on either side, and after the teammate has opened the
+// manager and closed it without a change.
 #include "support/dirvane_session.h"
 #include "support/layout_dirs.h"
 #include "support/scratch_dir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,40 @@
         options.era = GetParam();
         return options;
     }
+
+    // How many entries each side has, and the row marked in the manager.
+    struct Marking {
+        int Own, Team, Row;
+    };
+
+    // That many entry blocks, each with a new folder, which also joins the jobs.
+    static std::string Entries(const std::string &whose, int count, const ScratchDir &content,
+                               std::vector<std::string> &jobs)
+    {
+        std::string blocks;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = whose + " " + std::to_string(number);
+            jobs.push_back(content.MakeDir(name + " Job"));
+            blocks += EntryBlock(name.c_str(), 0, jobs.back().c_str());
+        }
+        return blocks;
+    }
 };
 
 TEST_P(MarkingAnEntryKeptBeforeTheRedirection, MarksTheSameEntryOnEveryMachineOfTheTeam)
 {
-    for (const int marked : {0, 1}) {
+    constexpr Marking markings[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (const auto &[ownCount, teamCount, marked] : markings) {
+        SCOPED_TRACE(std::to_string(ownCount) + " own, " + std::to_string(teamCount) + " of the team's");
         const LayoutDirs mine, teammates;
         const ScratchDir team;
         const std::string redirection = "RemotePath " + team.Inside("Team.cfg") + "\r\nUseRemotePath\r\n";
-        const std::string jobs[] = {mine.Content.MakeDir("Own Job"), mine.Content.MakeDir("Team Job")};
-        const std::string own = EntryBlock("Own", 0, jobs[0].c_str());
-        const std::string teamEntry = EntryBlock("Team", 0, jobs[1].c_str());
+        std::vector<std::string> jobs; // in the order of the manager's rows
+        const std::string own = Entries("Own", ownCount, mine.Content, jobs);
+        const std::string teamEntries = Entries("Team", teamCount, mine.Content, jobs);
         ASSERT_TRUE(mine.WriteConfig(SettingsHeader + own + redirection));
         ASSERT_TRUE(teammates.WriteConfig(SettingsHeader + redirection));
-        ASSERT_TRUE(team.Write("Team.cfg", SettingsHeader + teamEntry));
+        ASSERT_TRUE(team.Write("Team.cfg", SettingsHeader + teamEntries));
         {
             DirvaneSession manager(On(mine));
             manager.Start();
@@ -50,8 +73,20 @@
             EXPECT_THAT(manager.Messages(), IsEmpty()) << "row " << marked;
         }
         EXPECT_EQ(mine.Config(), SettingsHeader + redirection) << "row " << marked;
-        EXPECT_EQ(team.Read("Team.cfg"), SettingsHeader + "SkiptoEntry " + std::to_string(marked) +
-                                             "\r\nCreateBase 0\r\nCreateTemplate *.txt\r\n" + own + teamEntry);
+        const std::string shared = SettingsHeader + "SkiptoEntry " + std::to_string(marked) +
+                                   "\r\nCreateBase 0\r\nCreateTemplate *.txt\r\n" + own + teamEntries;
+        EXPECT_EQ(team.Read("Team.cfg"), shared);
+
+        // The teammate opens the manager and closes it without a change.
+        {
+            DirvaneSession manager(On(teammates));
+            manager.Start();
+            ASSERT_TRUE(manager.Host().click("Modify Dirs"));
+            EXPECT_EQ(manager.Finish(), 0);
+            EXPECT_THAT(manager.Messages(), IsEmpty()) << "row " << marked;
+        }
+        EXPECT_EQ(teammates.Config(), SettingsHeader + redirection) << "row " << marked;
+        EXPECT_EQ(team.Read("Team.cfg"), shared);
 
         for (const LayoutDirs *machine : {&teammates, &mine}) {
             DirvaneSession quickSwitch(On(*machine));
